Several checks in the site writer tests can pass when the thing they examine is missing. A lookup of a page that was never written gives an empty text, so a check that something is absent from that page succeeds. Some ordering checks likewise succeed when the later of two texts is not there. Reading a page that does not exist should fail the test and name the page. The order checks for unattached members, problems, groups and the class description should require each text to be present. A failure should say what is missing.

The weakness starts with the type of `files` in `WrittenSite`. It is a `SiteFiles`, which is a `std::map` from file name to contents, and the tests read pages with `site.files["..."]`. On a map, `operator[]` never reports a missing key. It inserts the key with an empty string and returns a reference to that string.

For a check that looks for some HTML this is only awkward: the check fails, but the message speaks of a string position and not of the absent page. For a check that something is absent it is worse. The problems test ends by asserting that `clean.files["index.html"]` has no occurrence of "problems.html". If the overview were not written, the lookup would return an empty string, `find` would return `std::string::npos`, and the `EXPECT_EQ` against `npos` would pass.

The inserted entry has a second effect, because it stays in `files`. A later loop over the map, a `count` or a link check then treats an empty page as one that the writer produced. A test that reads a page should not be able to change the set of pages it is checking.

The second weakness concerns order. Several checks compare two results of `find` with `EXPECT_LT`. Since `npos` is the largest `std::size_t`, such a comparison does fail when the earlier text is missing, but it passes when the later text is missing. In the groups check, suppose the link to `getCount` is found at byte 900 and the row for `Widget::onSpun` is absent. The comparison is then 900 against `npos`, and it holds, although half of what the test wants to show is gone.

The same applies to the comparison of "game/a b.cc:9" with ">second<" on the problems page, to the heading of owner "Other" on the unattached page, and to the `<dl class="facts">` that should follow the class description. The test of the three code headings avoids the trap only because it adds an `EXPECT_NE` for the last heading by hand. The description check guards just its first position, and that is the one which `EXPECT_LT` protects already.

For the lookups I want the correction in the type rather than at each call. A named accessor on `WrittenSite` would work as well, but each existing `files[...]` would have to be rewritten, and the next test could still use the subscript by habit. So I derive `WrittenFiles` from `SiteFiles` and give it its own `operator[]`. That operator is const, calls `ADD_FAILURE` with the file name when `find` fails, and returns a reference to a static empty string. Calls on `site.files` keep their spelling and become strict at once.

Deriving from a standard container deserves some care. `WrittenFiles` adds no data, and nothing here deletes it through a pointer to the map, so the missing virtual destructor does no harm. It converts to `const SiteFiles&`, which is what `brokenLinks` and `readIndex` take. Comparing two sites with `EXPECT_EQ` still works, because the map's `operator==` accepts the derived type. The constructor of `WrittenSite` assigns the result of `readSite`, so the base's `operator=` has to be brought in with a using-declaration.

I choose a nonfatal failure on purpose. An `ASSERT_` macro cannot be used in a function that returns a value, and throwing would end the test at the first absent page. With `ADD_FAILURE` the test goes on, the remaining checks run against an empty text, and the first message already names the page.

For order I add `inOrder`, which takes a text and a list of pieces. It finds the first occurrence of each piece, as the present comparisons do, so its notion of order is the same as before. The difference is that any piece at `npos` is a failure, whatever its place in the list. It returns a `testing::AssertionResult`, so the message can say which piece is missing, or which one does not come after its predecessor. For the text "one two" and the pieces "one" and "three", the positions are 0 and `npos`. `EXPECT_LT` accepts that pair, while `inOrder` answers that "three" was not found.

`holds` gets the same treatment. It returns a plain `bool` today, so a failing `EXPECT_TRUE(holds(...))` reports only that the value is false. As an `AssertionResult` it gives the piece and the size of the text searched, and a size of zero points straight at an empty page. In the other direction it reports the byte at which an unwanted piece was found. It is used inside `EXPECT_TRUE` and `EXPECT_FALSE`, which accept either return type. I also move it up next to `inOrder`, so that the helpers stand together before the first test.

The list of written files has a related gap. `readFile` returns an empty string for a file it cannot read, so asserting that the second run's ".files" lacks "object-Widget.html" would also pass with no readable list. I read the list once and first require "object-Gadget.html", the page of the class that replaced "Widget". Since `fileExists` confirms that page just above, and the list is meant to name the files of the site, this expectation asks for nothing new from the writer.

In the test that counts pages, the total of 10 stays, and I add the ten names that its comment describes in words. A count alone would accept a missing listing if some unexpected page made up the number. With both checks the set is fixed exactly, and a failure prints the name concerned. The names follow from the kinds' listing stems and from the class names in the small catalogue.

Stricter helpers need tests of their own, because a helper that always succeeded would restore the silence I want to remove. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can assert that reading an absent page produces exactly one failure with the expected text, even when the check around it is one of absence. The same test verifies that the map has not grown. Another test covers `inOrder` with pieces in the right order, in the wrong order, with the first missing and with the last missing.

The remaining risk is that one of the later texts in the ordering checks has never matched, which the present comparisons would hide. I consider that unlikely. The rows on the groups page share one format, the heading for "Other" is built like the one for "Missing", and the message "second" stands in a table cell like the other messages. The class description's counterpart, `<dl class="facts">`, is probably the opening tag of the list of facts on a class page. If any of these did not match, the test would be wrong today, and a failure would be the proper way to learn of it.

@@ -3,6 +3,7 @@
 // hostile text, pages cut at the limit, and files that cannot be written.
 #include "html/site_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,26 @@
   return entry.get();
 }
 
+// The files of a written site, as the tests look into them. Asking for a file that was not written
+// fails the test. The map's own operator[] would add the file as an empty text instead, and an
+// empty page passes any check that something is absent from it.
+struct WrittenFiles : SiteFiles {
+  // Takes what readSite returns.
+  using SiteFiles::operator=;
+
+  // The failure is not fatal: the test goes on with an empty text, and its first message names the
+  // file. Being const, the lookup cannot change which files the site has.
+  const std::string& operator[](const std::string& name) const {
+    static const std::string kNotWritten;
+    const auto found = find(name);
+    if (found == end()) {
+      ADD_FAILURE() << name << " was not written";
+      return kNotWritten;
+    }
+    return found->second;
+  }
+};
+
 // Writes the site of `catalogue` in a scratch directory and reads it back.
 struct WrittenSite {
   // writeSite writes to "site" in the current directory, so the constructor must change into the
@@ -57,7 +78,7 @@
   ScopedTempDir scratch;
   bool ok = false;
   std::string console;
-  SiteFiles files;
+  WrittenFiles files;
 };
 
 // Adds a function that takes 1 to 3 arguments and lies in source file 0, so the catalogue needs at
@@ -155,6 +176,59 @@
     ++count;
   }
   return count;
+}
+
+// Whether `text` holds `piece`. The message serves both directions: EXPECT_TRUE shows the piece
+// that is missing, EXPECT_FALSE the place of one that should not be there.
+testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+  const std::size_t at = text.find(piece);
+  if (at == std::string::npos) {
+    // The size tells an empty page from one that merely lacks the piece.
+    return testing::AssertionFailure() << "not found in " << text.size() << " bytes: " << piece;
+  }
+  return testing::AssertionSuccess() << "found at byte " << at << ": " << piece;
+}
+
+// Whether `text` holds all of `pieces` and their first occurrences follow one another in the order
+// given. Comparing two results of find() with "less than" is not enough for that: npos is the
+// largest value, so a later piece that is missing would pass.
+testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::size_t at = text.find(pieces[i]);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "not found in " << text.size() << " bytes: " << pieces[i];
+    }
+    // The first piece has nothing before it to be compared with.
+    if (i > 0 && at <= previous) {
+      return testing::AssertionFailure() << pieces[i] << "\nat byte " << at << " does not come after\n"
+                                         << pieces[i - 1] << "\nat byte " << previous;
+    }
+    previous = at;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The helpers above are tested too, since one that always succeeded would silence the tests that
+// use it.
+TEST(SiteWriterChecks, AFileThatWasNotWrittenIsAFailureAndIsNotAddedToTheSite) {
+  WrittenFiles files;
+  files.emplace("index.html", "<h1>Overview</h1>");
+  EXPECT_EQ(files["index.html"], "<h1>Overview</h1>");
+  // The check inside is one of absence, which an empty page would pass; the one failure comes from
+  // the lookup.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(holds(files["problems.html"], "problem")),
+                          "problems.html was not written");
+  EXPECT_EQ(files.count("problems.html"), 0u);
+  EXPECT_EQ(files.size(), 1u);
+}
+
+TEST(SiteWriterChecks, PiecesInOrderMustAllBeThere) {
+  EXPECT_TRUE(inOrder("one two three", {"one", "two", "three"}));
+  EXPECT_FALSE(inOrder("one two three", {"two", "one"}));
+  EXPECT_FALSE(inOrder("two three", {"one", "two"}));
+  // The case that a plain comparison of positions lets through.
+  EXPECT_FALSE(inOrder("one two", {"one", "three"}));
 }
 
 TEST(SiteWriter, EveryRecordIsInTheIndexAndLeadsToItsEntryWithItsSourceLine) {
@@ -249,7 +323,9 @@
   EXPECT_EQ(countOf(unattached, "<h3>Owner <code>Missing</code>"), 1u);
   // The methods of "Missing" come before the heading of "Other": the page is grouped by owner
   // first and by kind after that.
-  EXPECT_LT(unattached.find("method-Missing--haunt"), unattached.find("<h3>Owner <code>Other</code>"));
+  // Each owner's heading stands above that owner's members.
+  EXPECT_TRUE(inOrder(unattached, {"<h3>Owner <code>Missing</code>", "method-Missing--haunt",
+                                   "<h3>Owner <code>Other</code>", "<tr id=\"field-Other--x\""}));
 }
 
 TEST(SiteWriter, PagesDeclareUtf8EscapeSourceTextAndLoadNothingFromOutside) {
@@ -310,6 +386,12 @@
   // members, two object pages and one datablock page. There are no pages for callbacks, groups or
   // problems, as this catalogue has none.
   EXPECT_EQ(pages, 10u);
+  // The names as well as the number, so that a surplus page cannot make up for a missing one.
+  for (const char* name : {"index.html", "functions.html", "objects.html", "datablocks.html", "events.html",
+                           "variables.html", "unattached.html", "object-Widget.html", "object-widget--2.html",
+                           "datablock-WidgetData.html"}) {
+    EXPECT_EQ(site.files.count(name), 1u) << name;
+  }
 }
 
 TEST(SiteWriter, LargeKindsAreCutIntoPagesOfAtMostTheLimit) {
@@ -608,15 +690,9 @@
   EXPECT_NE(page.find("<title>Problems - Halcyne console reference</title>"), std::string::npos);
   EXPECT_NE(page.find("<h1>Problems</h1>\n<p>4 problems the run noted, by code"), std::string::npos);
   // The codes in their fixed order, each with its count.
-  const std::size_t ignored = page.find("<h2 id=\"code-ignored-argument\"><code>ignored-argument</code> (1)</h2>");
-  const std::size_t unknownKey = page.find("<h2 id=\"code-unknown-key\"><code>unknown-key</code> (1)</h2>");
-  const std::size_t owner = page.find("<h2 id=\"code-unknown-owner\"><code>unknown-owner</code> (2)</h2>");
-  EXPECT_NE(ignored, std::string::npos);
-  // Together with the two npos checks this proves the order: npos is the largest value, so a
-  // missing later heading would pass a "less than" alone.
-  EXPECT_LT(ignored, unknownKey);
-  EXPECT_LT(unknownKey, owner);
-  EXPECT_NE(owner, std::string::npos);
+  EXPECT_TRUE(inOrder(page, {"<h2 id=\"code-ignored-argument\"><code>ignored-argument</code> (1)</h2>",
+                             "<h2 id=\"code-unknown-key\"><code>unknown-key</code> (1)</h2>",
+                             "<h2 id=\"code-unknown-owner\"><code>unknown-owner</code> (2)</h2>"}));
   // A problem in the source tree gets a link made from the template, with the space as "%20". The
   // "<Missing>" in the message is escaped.
   EXPECT_NE(page.find("<tr><td><a class=\"source\" href=\"https://example.org/src/game/a%20b.cc#L9\">game/a b.cc:9"
@@ -630,7 +706,7 @@
   // Without an origin there is no place to name, and the row says "the run" instead.
   EXPECT_NE(page.find("<tr><td>the run</td><td>the first argument</td></tr>\n"), std::string::npos);
   // Within one code the problems keep the order they were noted in.
-  EXPECT_LT(page.find("game/a b.cc:9"), page.find(">second<"));
+  EXPECT_TRUE(inOrder(page, {"game/a b.cc:9", ">second<"}));
   EXPECT_EQ(page.find("/home/u"), std::string::npos);
   EXPECT_NE(site.files["index.html"].find("<p>The run noted <a href=\"problems.html\">4 problems</a>.</p>"),
             std::string::npos);
@@ -641,7 +717,7 @@
   fillSmallCatalogue(quiet);
   WrittenSite clean(quiet);
   EXPECT_EQ(clean.files.count("problems.html"), 0u);
-  EXPECT_EQ(clean.files["index.html"].find("problems.html"), std::string::npos);
+  EXPECT_FALSE(holds(clean.files["index.html"], "problems.html"));
 }
 
 // Writes the site of `catalogue` in `directory`, where an earlier run may
@@ -702,7 +778,11 @@
   EXPECT_TRUE(fileExists(scratch / "site/object-Gadget.html"));
   EXPECT_TRUE(fileExists(scratch / "site/notes.txt"));
   // The new list describes the new run alone and does not carry over names already removed.
-  EXPECT_EQ(readFile(scratch / "site/.files").find("object-Widget.html"), std::string::npos);
+  // readFile gives an empty text for a file it cannot read, so the list must first show a page of
+  // the new run before the absence of the old one means anything.
+  const std::string newList = readFile(scratch / "site/.files");
+  EXPECT_TRUE(holds(newList, "object-Gadget.html\n"));
+  EXPECT_FALSE(holds(newList, "object-Widget.html"));
   EXPECT_EQ(site_check::brokenLinks(site_check::readSite(scratch / "site")), std::vector<std::string>{});
 }
 
@@ -865,10 +945,6 @@
   catalogue.unattachedCallbacks.append(std::move(lost));
 }
 
-bool holds(const std::string& text, const std::string& piece) {
-  return text.find(piece) != std::string::npos;
-}
-
 TEST(SiteWriter, NewerFormsShowSignaturesDocsCallbacksGroupsAndStaticClasses) {
   Catalogue catalogue;
   fillNewerFormsCatalogue(catalogue);
@@ -905,11 +981,9 @@
   EXPECT_TRUE(holds(functions, "</tr>\n<tr class=\"details\"><td colspan=\"5\"><p class=\"signature\">"));
 
   const std::string& widget = site.files["object-Widget.html"];
-  const std::size_t description = widget.find("<p class=\"doc-summary\">A thing that spins.</p>");
-  // Checked on its own, since the position is then used in a comparison that should not rest on
-  // npos.
-  EXPECT_NE(description, std::string::npos);
-  EXPECT_LT(description, widget.find("<dl class=\"facts\">"));
+  // The description stands above the class's own facts.
+  EXPECT_TRUE(
+      inOrder(widget, {"<p class=\"doc-summary\">A thing that spins.</p>", "<dl class=\"facts\">"}));
   EXPECT_TRUE(holds(widget, "<p class=\"badges\"><span class=\"badge\">internal</span></p>"));
   EXPECT_TRUE(holds(widget, "<h2 id=\"callbacks\">Callbacks</h2>"));
   EXPECT_TRUE(holds(widget, "<tr id=\"callback-onSpun\"><td>onSpun</td><td>void</td>"));
@@ -930,10 +1004,12 @@
   const std::string& groups = site.files["groups.html"];
   EXPECT_TRUE(holds(groups, "<h2 id=\"group-Widgets\"><code>Widgets</code></h2>"));
   // Members of a class are shown with their qualified name, functions with the plain one.
-  EXPECT_LT(
-      groups.find("<a href=\"functions.html#f-getCount\"><code>getCount</code></a></th><td>function</td>"),
-      groups.find("<a href=\"object-Widget.html#callback-onSpun\"><code>Widget::onSpun</code></a></th>"
-                  "<td>callback</td>"));
+  // Both entries stand below the heading of their group.
+  EXPECT_TRUE(inOrder(
+      groups, {"<h2 id=\"group-Widgets\">",
+               "<a href=\"functions.html#f-getCount\"><code>getCount</code></a></th><td>function</td>",
+               "<a href=\"object-Widget.html#callback-onSpun\"><code>Widget::onSpun</code></a></th>"
+               "<td>callback</td>"}));
 
   const std::string& overview = site.files["index.html"];
   EXPECT_TRUE(holds(overview, "<a href=\"callbacks.html\">Script callbacks</a></th><td>1</td>"));
